The tests for keeping each level's sector rule beside the map file leave gaps. The only case with earlier settings uses the same rule for old and new levels, so overwriting the old rule would go unnoticed, and the old entry carries no notes. The new levels are never solved under the rule kept for them, and no case there uses `--curve`. Please cover differing rules, a run without a rule, surviving notes, rule and grade of the new levels, curves with a rule, and a settings file that is the same whatever the thread count.

`GenerateRules` runs the generator on a map file that already holds one level and then reads back the rule kept for each level. That is the right place to catch a lost or misplaced rule, because a level made for a rule plays differently without it. The present cases and comparisons are weaker than they look, though, and the gaps all concern the sector rule.

The clearest gap is in `beside_kept_settings`. The earlier entry carries `AtMostOne`, the run is given `at-most-one`, and the expected list is `AtMostOne` three times. Suppose the generator wrote the rule of the current run over every entry and kept the names. The list would still be `AtMostOne` three times, the name would still be `first`, and the test would pass although the old rule had been overwritten.

An earlier entry combined with `exactly-one` settles that. The expected list becomes `AtMostOne`, `ExactlyOne`, `ExactlyOne`, while the faulty generator I describe would give `ExactlyOne` three times and fail. I leave `beside_kept_settings` as it is, since equal rules are a legitimate input too, and put the differing case next to it.

The opposite direction deserves a case as well. With `none` and an earlier entry, the first level must keep `AtMostOne` and the two new levels must read back as `None`. `levelsettings::Format` gives levels with default settings no entry, so this also exercises matching where only the first level is likely to have one. I do not add `none` without any earlier settings: there is then nothing to keep, probably no settings file is made, and the parse assertion in this test would be the wrong expectation.

The earlier entry is also thinner than it could be. It has a rule and a name but empty notes, and the closing comparison looks only at the name while its comment claims that the entry was carried over whole. `LevelSettings` has exactly three members, so giving the entry notes and comparing them makes that claim true. When there were no earlier settings, both name and notes are expected to be empty.

The next gap is that the test compares rules without asking whether the new levels suit them. A generator could write `ExactlyOne` beside a level that it had built and solved without any rule, and the comparison would be satisfied. The rule only matters through play, so I set `level.sectors` from the list read back and run `rb::Assess` on each new level. The verdict must be `Unique` and the grade `Easy`, which is what the run asks for.

I use `Assess` rather than `Solve` because it gives the verdict and the grade from one run. The loop starts at index 1, since index 0 is the bare mode 1 record that the test writes itself, and that record has no laser. The loop indexes `rules`, so the comparison of the lists becomes an assertion: a wrong or short list then ends the test before the loop plays levels by wrong rules or reads past the end.

None of these cases asks for its levels through `--curve`. The arguments are fixed to `--grade easy` and `--count 2`, so nothing here would notice a series whose rules were not kept. A flag in `RuleCase` selects `--curve easy:2` instead. It asks for the same number of levels at the same grade, so the expected lists, the record counts and the grade check serve both forms. I place the flag last with a default of false, which leaves the existing initialisers valid.

A curve of several grades would be closer to real use, but I cannot tell from this code whether 4 x 4 with one laser and `exactly-one` yields medium levels at seed 7. Easy levels at these settings are already expected by the `exactly_one` case, so `easy:2` is the careful choice. One curve case starts without settings. A second starts with the foreign JSON text and must end with status 2, the settings bytes unchanged and one record in the map file, just like the refusal for a plain grade. The comment in that branch speaks of two cases, so it has to change with it.

The last gap concerns threads. The test just before `StatusCase` compares the map files of two runs, but does not look at the settings beside them. Entries hold a place and a key, so a thread finishing early could in principle leave them in another order while the map file is right. I add a test that makes the same two `exactly-one` levels with `-j 1` and `-j 4` and compares the settings files byte for byte.

That comparison is fair because `levelsettings::Format` takes only the levels and their settings, so the differing map file names should not reach the bytes. The test first requires the settings text to be non-empty. `Slurp` returns an empty string for a file that cannot be opened, and two missing files would otherwise count as equal. I considered comparing parsed entries instead, but raw bytes also show a difference in layout and need less code.

All of this stays within the tests and describes what the generator should already do. The cost is a few more runs on 4 x 4 boards with one laser, plus grading two levels in each case that reaches the comparison, which should be small. The one assumption still to be confirmed by running the tests is that seed 7 yields two easy levels through the curve as it does through `--count`. I expect it does, since the board, mode, laser count, rule and grade are the same.

@@ -86,6 +86,9 @@
     bool fileUntouched;
     // The expected exit status; cases that leave it out expect success.
     int status = 0;
+    // Whether the two new levels are asked for as a series, with --curve in place of --grade and
+    // --count. The rules kept must be the same either way.
+    bool asCurve = false;
 };
 
 class GenerateRules : public testing::TestWithParam<RuleCase> {};
@@ -102,11 +105,12 @@
     ASSERT_TRUE(rb::WriteMapFile(first, file).ok);
     std::string before = GetParam().settingsBefore;
     // "kept" is a marker, not file content. It is replaced by a well-formed settings text with one
-    // entry, tied to the first level by that level's formatted record and carrying a rule and a
-    // name that must both survive the run.
+    // entry, tied to the first level by that level's formatted record and carrying a rule, a name
+    // and notes that must all survive the run.
     if (before == "kept")
         before = levelsettings::Format({QByteArray::fromStdString(rb::FormatMapRecord(first))},
-                                       {LevelSettings{rb::SectorRule::AtMostOne, QStringLiteral("first"), {}}})
+                                       {LevelSettings{rb::SectorRule::AtMostOne, QStringLiteral("first"),
+                                                      QStringLiteral("made by hand")}})
                      .toStdString();
     // With no text, no settings file is made at all, so the run has to create one itself. The
     // temporary stream closes at the end of the statement, which puts the bytes on disk before the
@@ -115,16 +119,21 @@
         std::ofstream(settingsPath.toStdString(), std::ios::binary) << before;
     // Two small, easy levels are asked for, so a successful run leaves three records in the map
     // file.
-    std::vector<std::string> args = {"--size", "4", "--mode", "2", "--lasers", "1", "--grade", "easy",
-                                     "--seed", "7", "--count", "2", "--sectors", GetParam().rule, "-o", file};
+    std::vector<std::string> args = {"--size", "4", "--mode", "2", "--lasers", "1", "--seed", "7",
+                                     "--sectors", GetParam().rule, "-o", file};
+    if (GetParam().asCurve)
+        args.insert(args.end(), {"--curve", "easy:2"});
+    else
+        args.insert(args.end(), {"--grade", "easy", "--count", "2"});
     const GenerateRun run = Generate(args);
     // An assertion, because after an unexpected status the comparisons below would only add
     // misleading failures.
     ASSERT_EQ(run.status, GetParam().status) << run.err;
     std::ifstream in(settingsPath.toStdString(), std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Two cases share this branch. With exactly-one the run must stop with status 2 and add
-    // nothing, so the map file still holds 1 record. With none there is no rule to keep, so both
+    // The cases with a foreign settings file share this branch. With exactly-one the run must stop
+    // with status 2 and add nothing, as a series too, so the map file still holds 1 record. With
+    // none there is no rule to keep, so both
     // levels are added, giving 3, and the foreign settings file needs no change.
     if (GetParam().fileUntouched) {
         EXPECT_EQ(after, before);
@@ -149,21 +158,42 @@
     std::vector<rb::SectorRule> rules;
     for (const LevelSettings& s : matched)
         rules.push_back(s.sectors);
-    EXPECT_EQ(rules, GetParam().rules);
-    // Index 0 is the level from before the run. Its name shows that the old entry was carried over
-    // whole, not just its rule; without earlier settings it has no name.
+    // An assertion, because the loop at the end plays each new level by its rule in this list.
+    ASSERT_EQ(rules, GetParam().rules);
+    // Index 0 is the level from before the run. Its name and notes show that the old entry was
+    // carried over whole, not just its rule; without earlier settings it has neither.
     EXPECT_EQ(matched[0].name, before.empty() ? QString() : QStringLiteral("first"));
-}
-
-// The cases cross two questions: whether a settings file exists and is ours, and whether the new
-// levels have a rule that must be stored. In exactly_one the first level expects None, because
-// nothing was recorded for it and the new rule must not spread to it.
+    EXPECT_EQ(matched[0].notes, before.empty() ? QString() : QStringLiteral("made by hand"));
+    // Keeping a rule helps only if the level was made for it: played by the rule read back, each
+    // new level must have one solution and the grade that was asked for.
+    for (size_t i = 1; i < read.records.size(); ++i) {
+        rb::Level level;
+        level.record = read.records[i];
+        level.sectors = rules[i];
+        const rb::Assessment assessed = rb::Assess(level);
+        EXPECT_EQ(assessed.solve.verdict, rb::Verdict::Unique) << i;
+        EXPECT_EQ(assessed.grade.grade, rb::Grade::Easy) << i;
+    }
+}
+
+// The cases combine three questions: whether a settings file exists and is ours, whether the new
+// levels have a rule that must be stored, and whether they are asked for as a series. In
+// exactly_one the first level expects None, because nothing was recorded for it and the new rule
+// must not spread to it. Where the kept rule and the new one differ, the list also shows that
+// neither takes the other's place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerateRules,
     testing::Values(
         RuleCase{"exactly_one", "exactly-one", "", {rb::SectorRule::None, rb::SectorRule::ExactlyOne, rb::SectorRule::ExactlyOne}, false},
         RuleCase{"beside_kept_settings", "at-most-one", "kept",
                  {rb::SectorRule::AtMostOne, rb::SectorRule::AtMostOne, rb::SectorRule::AtMostOne}, false},
+        RuleCase{"another_rule_beside_kept_settings", "exactly-one", "kept",
+                 {rb::SectorRule::AtMostOne, rb::SectorRule::ExactlyOne, rb::SectorRule::ExactlyOne}, false},
+        RuleCase{"no_rule_beside_kept_settings", "none", "kept",
+                 {rb::SectorRule::AtMostOne, rb::SectorRule::None, rb::SectorRule::None}, false},
+        RuleCase{"curve_exactly_one", "exactly-one", "",
+                 {rb::SectorRule::None, rb::SectorRule::ExactlyOne, rb::SectorRule::ExactlyOne}, false, 0, true},
+        RuleCase{"curve_foreign_file_refuses_a_rule", "exactly-one", "{\"mine\": true}", {}, true, 2, true},
         RuleCase{"foreign_file_refuses_a_rule", "exactly-one", "{\"mine\": true}", {}, true, 2},
         RuleCase{"foreign_file_needs_no_change", "none", "{\"mine\": true}", {}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,6 +212,24 @@
     // Compares raw bytes instead of parsed records, so a difference in layout or line ends would
     // show too.
     EXPECT_EQ(Slurp(dir.File("one.RBM")), Slurp(dir.File("four.RBM")));
+}
+
+// The settings file must not depend on the threads either. It keeps the levels' places, keys and
+// settings and nothing of the map file's name, so the two can be compared byte for byte.
+TEST(GenerateCommand, SameSeedSameRulesWhateverTheThreads)
+{
+    TempDir dir;
+    std::vector<std::string> written;
+    for (const char* threads : {"1", "4"}) {
+        const std::string file = dir.File(std::string(threads) + ".RBM");
+        const GenerateRun run = Generate({"--size", "4", "--mode", "2", "--lasers", "1", "--sectors", "exactly-one",
+                                          "--grade", "easy", "--count", "2", "--seed", "7", "-j", threads, "-o", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        written.push_back(Slurp(levelsettings::SettingsPath(QString::fromStdString(file)).toStdString()));
+    }
+    // Slurp gives "" for a missing file, and two missing files would compare equal.
+    EXPECT_NE(written[0], "");
+    EXPECT_EQ(written[0], written[1]);
 }
 
 struct StatusCase {
